When a GIF has a plain text extension between a graphic control extension and its first image, the decoder applies that control's transparent colour to the image. By the GIF89a rules the control belongs to the text, so opaque pixels of the image turn into holes. The image should take its transparency only from a control extension that applies to it. Ordinary GIFs must decode as before.

seekFirstFrame starts with transparentIndex at -1 and reads extension records until it meets the first image descriptor. When a record has the code GRAPHICS_EXT_FUNC_CODE and DGifExtensionToGCB can read its first sub-block, the function stores control.TransparentColor. No other extension touches the value, so whatever the last readable graphic control extension set is what the image gets. That is right only if nothing drawable stands between the two.

GIF89a limits a graphic control extension to the first rendering block that follows it, and a plain text extension is a rendering block just as an image is. In a file with a control naming index 3, then a plain text extension, then the image, the present code leaves transparentIndex at 3. The control was spent on the text, so the image has no transparent colour of its own. Since decodeGif promises to make the frame's transparent colour transparent, pixels of index 3 probably come out with alpha 0 where the file means them to be opaque.

The cure is to let a record with PLAINTEXT_EXT_FUNC_CODE set the index back to -1. Two extension codes then affect the value in different ways, so I prefer to put that decision in a small helper with a switch, which takes the current index and returns the one in force after the record. The loop keeps its job of walking records and consuming sub-blocks. Stopping at the plain text extension, or treating it as the frame, would be wrong: the function looks for an image descriptor, and such a file still has one. Clearing the index on every extension that is not a graphic control would also be wrong, because comment and application extensions draw nothing and may legitimately stand between a control and its image.

With the new lines, control 3, plain text, image gives -1. Control 3, plain text, control 5, image gives 5, as it does today, because the second control follows the text and applies to the image. Control 3, comment, image still gives 3. A graphic control extension whose block is missing or unreadable leaves the index as it was, which is also today's behaviour. The plain text case looks only at the code and not at the block, so an empty plain text extension resets the index too; that is consistent, since it is still the rendering block the control preceded. Its sub-blocks are consumed by the same while loop as before, so the next record is read from the right position.

The comment above seekFirstFrame should say which control counts, since any control extension will no longer do. A test should build a tiny GIF with a control, a plain text extension and an image that uses the control's index, and expect those pixels to have alpha 255. Two companions are worth having: a second control after the text, whose index must be transparent, and a comment extension in place of the text, which must leave the first control in force.

@@ -39,8 +39,30 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// The transparent colour index in force after an extension record, given the
+// one in force before it (-1: none). block is the record's first sub-block,
+// its length first, or null when it has none.
+int transparentIndexAfter(int code, const GifByteType* block, int current) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE: {
+            // A later graphic control extension overrides an earlier one, so the one nearest the
+            // image wins. One that cannot be read changes nothing.
+            GraphicsControlBlock control;
+            if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return current;
+            return control.TransparentColor;
+        }
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // A graphic control extension applies only to the first rendering block after it. Plain
+            // text is one, so a control before the text says nothing about the image.
+            return -1;
+        default:
+            return current;
+    }
+}
+
 // Skips extension records up to the first image descriptor, keeping the
-// transparent colour index a graphic control extension gives it (-1: none).
+// transparent colour index of the graphic control extension that applies to
+// the image (-1: none).
 bool seekFirstFrame(GifFileType* gif, int& transparentIndex) {
     transparentIndex = -1;
     for (;;) {
@@ -52,13 +74,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-        GraphicsControlBlock control;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-            // A later graphic control extension overrides an earlier one, so the one nearest the
-            // image wins.
-            transparentIndex = control.TransparentColor;
-        }
+        transparentIndex = transparentIndexAfter(code, block, transparentIndex);
         // Every sub-block must be consumed, or the next record type would be read from the middle
         // of this extension.
         while (block != nullptr) {
